A finger that slides off a control keeps counting as inside up to 70 points from the bounds. That distance ignores the control's touch margins, so a finger can land on a wide margin and count as outside on its first move. A finger wavering at the limit also switches the highlight on and off. The distance should start at the edge of the touch area, with negative margins leaving today's reach as it is. A finger that has gone outside should have to come back clearly closer, within 50 points, to count as inside again. A touch landing on a disabled control should start as outside.

Two areas matter to a control during a touch. The first is in `pointInside`, which decides whether a point belongs to the control and extends the bounds by `touchMargins_`. The second is in `isInsideForTracking`, which decides whether a finger already down still counts as inside. It grows the bounds by `kTrackingSlop`, 70 points, on every side. The second area never looks at `touchMargins_`, so the two are unrelated, although the constant's comment speaks of a finger that slides off the control.

The mismatch shows most clearly with a wide margin. Take bounds 100 points wide from x 0, with a right margin of 80, and keep y well within the height. `pointInside` accepts x up to but not including 180, so a finger at 175 lands on the control. The tracking area ends at 170, so the first move or the lift at 175 is judged outside, even though the finger has hardly moved. With a margin of 20 the effect is milder: a finger that lands at 115 gets 55 points of travel, not 70.

The second weakness is that the limit is a single line. On each move `inside` goes straight into `touchInside_` and `setHighlighted`. With no margins and the same 100-point width, a finger that wavers between 168 and 172 gives inside, outside, inside. The control flashes, and the drag events probably alternate in step with it. A person holding a finger near the limit to decide whether to let go sees a control that can't make up its mind.

I want the slop measured from the touch area, and I want leaving and returning to use different distances. For the first, each side reaches the margin plus the slop. I considered taking the larger of the two instead, which would also cure the 175 case. But then a margin of 70 or less would still eat into the finger's travel, and the slop would mean something different from control to control. Adding them gives one rule: from the edge of the area where a touch is accepted, the finger has the same distance everywhere.

Negative margins need a decision. They shrink the touch area, and plain addition would shrink the tracking area with it, so a side with a margin of -10 would reach only 60 points past the bounds. Such a margin most likely exists to keep touches from starting near an edge, which says nothing about how far a finger may slide later. I therefore count a negative margin as zero for tracking, and a finger that is still inside keeps at least the 70 points it has today. `pointInside` goes on honouring the negative value.

For returning, I use 50 points as `kReentrySlop`. That leaves a 20-point band in which the previous answer stands, which is wider than the wobble of a resting finger. Requiring the finger to come all the way back onto the touch area would be simpler to state, but it would make sliding off and back noticeably stricter on small controls. No extra state is needed, because `touchInside_` already holds the answer for the last position. `isInsideForTracking` only has to read it before the caller overwrites it, and the existing order, with `bool inside` computed first and the assignment after, already guarantees that. I note this at the call on a move, since swapping those two lines would quietly defeat the band.

With the width of 100 and no margins, the wavering finger now goes like this. At 168 it is inside, because the limit is 170 and it has not left. At 172 it goes outside. Back at 168 the limit in force is 150, so it stays outside, where the present check says inside. At 148 it counts as inside again, and from there it has the full 70 points once more. In the wide-margin case the limit becomes 100 + 80 + 70 = 250, so the finger resting at 175 stays inside.

The lift uses the same function, so I checked that it can't contradict the last move. If the finger lifts where it last moved, an inside answer was given within at least the shorter distance, so it still holds against the longer one. An outside answer was given beyond the shorter distance, so it repeats too. The result at the lift therefore agrees with the highlight the person last saw. This matters because buttons in the program attach their work to touch-up-inside.

Making the decision depend on `touchInside_` means its starting value matters. `touchesBegan` sets it to true after `beginTracking`, but only when the control is enabled; with a disabled control it returns first and leaves whatever the previous touch stored. If the control is enabled while that finger is still down, the next judgement would pick its slop from an unrelated touch. I set the flag to false in that case. A press the control never accepted then has to be within the shorter distance to count, and `isTouchInside` stops answering for an older touch. The enabled path keeps its order, so the `beginTracking` hook sees the same flag as before.

Both areas now come from one small helper, `outsetBy`, which moves each side of a rectangle out by its inset. `pointInside` gets exactly the arithmetic it has now, so hit testing is unchanged. `insetBy` standardizes the rectangle before growing it, so the tracking check calls `standardized()` on the bounds itself to keep that behaviour. `Rect::contains` is half-open, as before: a finger exactly on the far limit is outside, while one exactly on the near limit is inside. `std::max` needs `<algorithm>`, which I include directly and don't rely on another header to bring in.

I leave both distances as constants in this file. A setter per control would need a declaration in the class, and nothing I know of in the callers asks for a different reach. The two values sit next to each other with their reasons, so tuning them later is a small job.

A test should drive a 100-point-wide control through moves at 168, 172, 168 and 148 and expect inside, outside, outside, inside, checking `isTouchInside` and `isHighlighted` after each one. A second should set a right margin of 80, press and lift at 175, and expect the touch-up-inside handler to run. A third should give the right side a margin of -10 and check that a move to 165 still counts as inside. The last should press on a disabled control after an earlier touch that ended inside, and expect `isTouchInside` to be false.

@@ -3,16 +3,37 @@
  * touch that begins, moves or ends is judged by the first one in its set; the flags and highlight
  * are updated before the action goes out, so handlers read the new state. The state setters call
  * stateDidChange only on a real change, and state() folds their flags into one mask.
+ *
+ * A finger may slide some way off the touch area and still count as inside. Once it has gone
+ * outside, it must come back closer than the point where it left to count as inside again.
  */
 #include "UI/Control.h"
+
+#include <algorithm>
 
 #include "UI/GestureRecognizer.h"
 
 namespace ui {
 
 namespace {
-// A finger that slides off a control still counts as inside within this margin.
+// A finger that slides off a control still counts as inside within this distance of the touch area.
 constexpr double kTrackingSlop = 70;
+// A finger that has gone outside counts as inside again only within this shorter distance. Between
+// the two the last answer stands, so a finger wavering at the limit does not flash the highlight.
+constexpr double kReentrySlop = 50;
+
+// `r` with each side moved out by its inset; a negative inset moves the side in.
+constexpr Rect outsetBy(const Rect& r, const EdgeInsets& e) {
+  return Rect(r.x() - e.left, r.y() - e.top, r.width() + e.left + e.right, r.height() + e.top + e.bottom);
+}
+
+// How far past each side of the bounds a finger may be during a touch: the slop starts where the
+// touch margin ends. A negative margin limits where touches land, not how far they may slide, so it
+// counts as zero here.
+constexpr EdgeInsets trackingOutsets(const EdgeInsets& margins, double slop) {
+  return EdgeInsets(std::max(margins.top, 0.0) + slop, std::max(margins.left, 0.0) + slop,
+                    std::max(margins.bottom, 0.0) + slop, std::max(margins.right, 0.0) + slop);
+}
 }  // namespace
 
 int Control::addTarget(Handler handler, unsigned events) {
@@ -79,14 +100,14 @@
 }
 
 bool Control::pointInside(Point p, const Event*) const {
-  Rect b = bounds();
-  Rect r(b.x() - touchMargins_.left, b.y() - touchMargins_.top, b.width() + touchMargins_.left + touchMargins_.right,
-         b.height() + touchMargins_.top + touchMargins_.bottom);
-  return r.contains(p);
+  return outsetBy(bounds(), touchMargins_).contains(p);
 }
 
 bool Control::isInsideForTracking(const Touch& t) const {
-  return bounds().insetBy(-kTrackingSlop, -kTrackingSlop).contains(t.locationInView(this));
+  // touchInside_ still holds the answer for the finger's last position.
+  double slop = touchInside_ ? kTrackingSlop : kReentrySlop;
+  Rect area = outsetBy(bounds().standardized(), trackingOutsets(touchMargins_, slop));
+  return area.contains(t.locationInView(this));
 }
 
 bool Control::gestureRecognizerShouldBegin(GestureRecognizer& g) {
@@ -100,7 +121,13 @@
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
-  if (!enabled_ || touches.empty()) return;
+  if (touches.empty()) return;
+  if (!enabled_) {
+    // The control may be enabled before this finger lifts. The flag left by an earlier touch must
+    // not choose the slop for this one.
+    touchInside_ = false;
+    return;
+  }
   const Touch& t = *touches.front();
   tracking_ = beginTracking(t, event);
   touchInside_ = true;
@@ -116,6 +143,8 @@
   // Once the hook returns false it isn't asked again during this touch, but highlighting and drag
   // events go on.
   if (tracking_) tracking_ = continueTracking(t, event);
+  // Asked before touchInside_ changes, because the answer depends on whether the finger was inside
+  // until now.
   bool inside = isInsideForTracking(t);
   touchInside_ = inside;
   setHighlighted(inside);
@@ -125,6 +154,8 @@
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
   if (touches.empty()) return;
   const Touch& t = *touches.front();
+  // A finger lifted where it last moved gets the same answer as that move, so the touch-up agrees
+  // with the highlight last shown.
   bool inside = isInsideForTracking(t);
   touchInside_ = inside;
   // The hook runs before the touch-up action, so a value changed there is already in place for
